Opening a channel can leave it half open, and reopening one can lose data. When Open fails on a socket option, the channel keeps the failed descriptor, so adopting another is refused with kErrBadState until Close is called. On the TCP path such a failure has also already closed the previous connection's socket. When an Open does succeed over an existing connection, output still buffered for the old peer never reaches it. A failed Open should close the new descriptor at once and leave the channel as it was. A successful one should end the old connection as Close does, including the flush and its possible wait.

The fault lies in the order in which the Open functions take ownership. Open with a descriptor puts fd into socket_ first and only then calls SetLinger and SetBlocking. If either call fails, the function returns kErrSocketOption with socket_ still holding the descriptor and no stream built on it. The guard at the top of the same function tests socket_->valid(), so it takes this leftover for an open channel.

With values, suppose a closed channel gets Open(7, true) and descriptor 7 is the end of a pipe. SO_LINGER cannot be set on a pipe, so the call returns kErrSocketOption, which is -3. GetFd still answers 7, while IsGood is false because io_ is null. If the caller then passes a good socket with Open(8, true), the guard logs that the channel is already opened and returns kErrBadState, which is -4. Descriptor 8 is not adopted.

A caller can easily miss this state. The ipc code calls Close only when IsClosed says the channel is not closed, and IsClosed probably looks at io_ alone, since a null io_ is what the header defines as closed. Such a caller never issues the Close that would clear the leftover descriptor.

The TCP Open has a related problem with a worse effect. It calls OpenDescriptor straight after the connect, and that function shuts down and closes the previous descriptor. Only then does it try SetLinger. If that fails, the old connection is gone, socket_ holds the new descriptor after a Shutdown, and io_ is still the stream built for the old descriptor. A failed connect, by contrast, returns before anything is touched, so two failures of the same call leave the channel in very different states.

The second need is the output of a connection that gets replaced. Close flushes the stream before it detaches it and closes the socket. Reopening does not: OpenDescriptor closes the socket first, and BuildIO then detaches or drops the stream without a flush. Suppose 100 bytes were written and are still in the 8 KiB write buffer when Open is called with another socket path. The old peer receives none of them, because its socket is closed before anyone looks at the buffer. No error is returned and nothing is logged.

Both problems come down to one rule: prepare the new descriptor completely, then end the old connection, then install the new one. I give the preparation step a small owner, PendingSocket, which closes its descriptor in the destructor unless Release has handed it over. Each early return in the two Open functions is then safe without its own clean-up. This follows ReporterScope, which already uses a destructor to cover every return path of a transfer.

For ending a connection I move the flush, detach, shutdown and close sequence out of Close into EndConnection, and OpenDescriptor calls it too. It is a file-local function that takes pointers to the two owning members, because a new private member function would need a declaration in the header. OpenDescriptor and BuildIO keep their signatures for the same reason.

A simpler answer would be to call Close at the start of each Open, or on each failure. Calling it at the start would throw away the old connection even when the connect fails, and today that connection survives. Close also releases auxiliary_ and digest_, and a caller may have set up either one for the connection that is about to start. OpenDescriptor therefore ends only the stream and the socket and leaves those two alone.

Once OpenDescriptor ends the old stream, BuildIO no longer has to choose between reusing a BufferedIO and dropping a TLS object. It creates a new stream each time. The cost is one allocation of the stream and its buffers per connection, which is small next to a connect. is_ssl_ is now cleared in OpenDescriptor, beside the stream it describes. OpenIO needs no change, because it accepts a channel only while io_ is null.

Under the new lines, Open(7, true) on the pipe still returns -3, but descriptor 7 is closed before the call returns and GetFd answers -1. The following Open(8, true) passes the guard and proceeds normally. In the reopening example, the 100 buffered bytes are flushed to the old peer while its socket is still open, and only then are the old stream and socket released.

Return codes and their order stay the same. An invalid descriptor with set_linger still reaches SetLinger first and gives kErrSocketOption, and without set_linger it still gives kErrBadState. The refusal of a second descriptor on an open channel stays in front of PendingSocket, so a refused descriptor is not closed and remains the caller's. A keep-alive failure is still ignored on the TCP path.

Two effects are noticeable to callers. A descriptor whose option calls fail is closed inside Open instead of at the later Close or destruction. The channel already owned it at that point, so a correct caller does not close it as well. A successful reopening can also wait for an old peer that has stopped reading, within the stream's time-out, exactly as Close can. If that flush fails, the same warning is logged and the new connection is still opened.

Open with a descriptor can also meet a stream that came from OpenIO, since the guard looks only at socket_. Today that stream is detached and reused for the new descriptor. It now goes through EndConnection like any other, so its buffered output is flushed first. I keep the call allowed, because refusing it would be a new result for callers.

Tests should pin the failure case with a pipe end and set_linger: -3, GetFd at -1, the descriptor no longer open, and a following Open of a socket pair end succeeding. A reopening test should write a few bytes without Flush, open a second UNIX socket on the same channel, and read those bytes followed by end of stream at the first peer. For the TCP path, a subclass whose Connect returns a pipe end forces the linger failure, after which the earlier connection must still carry data.

@@ -6,7 +6,9 @@
  * transfer. Once SetHash has started a digest, every byte that passes through Read, Write or
  * Consume is fed to it, and file transfers switch to block-copying paths so the digest sees file
  * bytes too. ConvertToSSLChannel replaces the stream with a TLS object, and is_ssl_ records that
- * the replacement happened.
+ * the replacement happened. A connection ends the same way whether Close ends it or a successful
+ * Open replaces it: buffered output is flushed while the descriptor still works, then the stream
+ * and the socket are released. An Open that fails leaves the channel as it was before the call.
  */
 #include "net/channel.h"
 
@@ -80,6 +82,54 @@
  private:
   Controller* controller_;
 };
+
+// Shuts the socket down and closes its descriptor. Does nothing for an object without one.
+void CloseSocket(cat::Socket* socket) {
+  if (!socket->valid()) return;
+  socket->Shutdown();
+  socket->Close();
+}
+
+// A new descriptor that an Open is still setting up. It belongs to this object until Release
+// hands it over, so every early return of the Open closes it and the channel never holds a
+// descriptor that has no stream.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : socket_(fd) {}
+  ~PendingSocket() { CloseSocket(&socket_); }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  cat::Socket& socket() { return socket_; }
+
+  // Gives the descriptor up to the caller. The destructor then finds nothing to close.
+  int Release() {
+    int fd = socket_.fd();
+    socket_.set_fd(-1);
+    return fd;
+  }
+
+ private:
+  cat::Socket socket_;
+};
+
+// Ends one connection and leaves both pointers null. Either may be null already. The order matters:
+// buffered output is flushed while the descriptor still works, then the stream is detached, and
+// only then is the socket shut down and closed. A flush failure is logged and stops nothing.
+void EndConnection(std::unique_ptr<cat::BufferedIOBase>* io,
+                   std::unique_ptr<cat::Socket>* socket) {
+  if (*io != nullptr) {
+    if ((*io)->Flush() < 0) {
+      LOG_WARNING(kComponent, "FlushWrite: %s", cat::StreamErrorText((*io)->GetError()));
+    }
+    (*io)->Detach();
+    io->reset();
+  }
+  if (*socket != nullptr) {
+    CloseSocket(socket->get());
+    socket->reset();
+  }
+}
 
 // A caller's file under a buffered stream of its own, with its own pacing,
 // positioned at `offset`: the block-by-block transfers read or write it so
@@ -182,16 +232,11 @@
 
 Channel::~Channel() { Close(); }
 
-// The BufferedIO object is reused across reopens unless the previous connection was upgraded. In
-// that case io_ holds the TLS object, which cannot be re-attached, so it is dropped. Controller,
-// clock and timeout are applied again on each call, so a SetTimeout made before Open takes effect.
+// Every connection gets a plain stream of its own. The previous connection has ended by now, so
+// io_ is null and is_ssl_ is false on entry. Controller, clock and timeout are applied on each
+// call, so a SetTimeout made before Open takes effect.
 void Channel::BuildIO(const cat::IOBase& io) {
-  if (is_ssl_) {  // a TLS stream belongs to the previous connection
-    io_.reset();
-    is_ssl_ = false;
-  }
-  if (io_ == nullptr) io_ = std::make_unique<cat::BufferedIO>();
-  io_->Detach();
+  io_ = std::make_unique<cat::BufferedIO>();
   io_->Attach(io);
   io_->SetController(controller_.get());
   io_->SetClock(clock_);
@@ -199,22 +244,21 @@
   io_->SetDeadline(0);  // a deadline belongs to one connection
 }
 
-// Closes the previous connection's descriptor, if any, and takes `fd`.
+// Ends the previous connection, if any, and takes `fd`. Called only once nothing about the new
+// descriptor can fail any more.
 int Channel::OpenDescriptor(int fd) {
-  // Shuts down and closes the previous descriptor before taking the new one, but keeps the Socket
-  // object. The result is always 0.
-  if (socket_ != nullptr && socket_->valid()) {
-    socket_->Shutdown();
-    socket_->Close();
-  }
-  if (socket_ == nullptr) socket_ = std::make_unique<cat::Socket>();
-  socket_->set_fd(fd);
+  // Unlike Close, this leaves the digest and the auxiliary object alone: the caller may have set
+  // up either of them for the connection that starts here. The result is always 0.
+  EndConnection(&io_, &socket_);
+  is_ssl_ = false;  // a TLS stream belonged to the previous connection
+  socket_ = std::make_unique<cat::Socket>(fd);
   return 0;
 }
 
 int Channel::Open(const std::string& socket_path) {
   // The connect waits honour the same cancel and run flags as later reads and writes. The previous
-  // descriptor is kept when the connect fails.
+  // connection stays usable when the connect fails, because OpenDescriptor ends it only after the
+  // new descriptor is connected.
   int fd = cat::ConnectUnix(socket_path, timeout_, controller_->GetCancelFlag(),
                             controller_->GetRunFlag());
   if (fd < 0) return kErrIo;
@@ -229,23 +273,25 @@
     LOG_ERROR(kComponent, "Open: Channel already opened.");
     return kErrBadState;
   }
-  if (socket_ == nullptr) socket_ = std::make_unique<cat::Socket>();
-  // `fd` is adopted before the option calls. If one of them fails and the function returns,
-  // socket_ still holds it, and Close or the destructor releases it.
-  socket_->set_fd(fd);
+  // From here on `fd` is no longer the caller's. If an option call fails, `pending` closes it, and
+  // the next Open finds no leftover descriptor that it would take for an open channel.
+  PendingSocket pending(fd);
   if (set_linger) {
-    if (socket_->SetLinger(kLingerSeconds) < 0) {
+    if (pending.socket().SetLinger(kLingerSeconds) < 0) {
       LOG_WARNING(kComponent, "Open: SetLinger to socket [%d] failed, %s", fd, strerror(errno));
       return kErrSocketOption;
     }
-    if (socket_->SetBlocking(false) < 0) {
+    if (pending.socket().SetBlocking(false) < 0) {
       LOG_WARNING(kComponent, "Open: SetNonBlock to socket [%d] failed, %s", fd, strerror(errno));
       return kErrSocketOption;
     }
   }
   // The validity check comes after the option calls, so an invalid fd with set_linger reaches
   // SetLinger first.
-  if (!socket_->valid()) return kErrBadState;
+  if (!pending.socket().valid()) return kErrBadState;
+  // The guard above has refused an open socket, so the only stream this can end is one from
+  // OpenIO.
+  OpenDescriptor(pending.Release());
   BuildIO(*socket_);
   LOG_DEBUG(kComponent, "Channel: opening socket %d", fd);
   return kOk;
@@ -264,16 +310,15 @@
   int fd = Connect(host, port);
   // Connect returns only -1 or a descriptor. The -2 test is never true here.
   if (fd == -1 || fd == -2) return kErrIo;
-  OpenDescriptor(fd);
-  // On a linger failure the socket is shut down but stays in socket_ until Close.
-  if (socket_->SetLinger(kLingerSeconds) < 0) {
-    socket_->Shutdown();
-    return kErrSocketOption;
-  }
+  // The options are set before the previous connection ends. On a linger failure `pending` closes
+  // the new descriptor, and the channel keeps the connection it had, if any.
+  PendingSocket pending(fd);
+  if (pending.socket().SetLinger(kLingerSeconds) < 0) return kErrSocketOption;
   // A keep-alive failure has already been logged by SetupTcpKeepAlive and does not fail the Open.
   if (SetupTcpKeepAlive(fd) != 0) {
     LOG_DEBUG(kComponent, "Channel::Open: SetupTcpKeepAlive failed (ignoring)");
   }
+  OpenDescriptor(pending.Release());
   BuildIO(*socket_);
   return kOk;
 }
@@ -319,34 +364,23 @@
   return 0;
 }
 
-// Safe to call repeatedly, and the destructor calls it too. The order matters: the reporter is
-// cleared and buffered output flushed before the stream is detached, and only then is the socket
-// shut down and closed. A flush failure is logged, not returned; Close always returns kOk.
+// Safe to call repeatedly, and the destructor calls it too. The reporter is cleared first, so the
+// last flush is not reported as progress. EndConnection then ends the stream and the socket, as it
+// does when an Open replaces the connection. A flush failure is logged, not returned; Close always
+// returns kOk.
 int Channel::Close() {
   auxiliary_.reset();
   controller_->SetReporter(nullptr);
   controller_->Reset();
-  if (io_ != nullptr) {
-    if (io_->Flush() < 0) {
-      LOG_WARNING(kComponent, "FlushWrite: %s", cat::StreamErrorText(io_->GetError()));
-    }
-    io_->Detach();
-    io_.reset();
-  }
-  if (socket_ != nullptr) {
-    if (socket_->valid()) {
-      socket_->Shutdown();
-      socket_->Close();
-    }
-    socket_.reset();
-  }
+  EndConnection(&io_, &socket_);
   is_ssl_ = false;
   digest_.reset();
   LOG_DEBUG(kComponent, "Channel has been closed.");
   return kOk;
 }
 
-// -1 for a channel opened with OpenIO or after Close.
+// -1 for a channel opened with OpenIO and for a closed one, which includes a channel that was
+// closed when an Open failed.
 int Channel::GetFd() const { return socket_ != nullptr ? socket_->fd() : -1; }
 
 bool Channel::IsGood() const { return io_ != nullptr && io_->GetError() == 0; }
